Several grid and keyboard tests claim more than they check. The comment in `RightAndLeftKeepTheRow` says that a move skipping a column fails there, but a skip of equal size in both directions passes. The cursor moves on a full list, the places of cells and keys, the katakana and digit captions, the empty slots after the last key and the name widths of the first four list columns are checked only at sample points. An error between the samples goes unnoticed. Please cover these ranges completely, with failures that name the entry or key, and correct the misleading comment.

The clearest fault is in `RightAndLeftKeepTheRow`. For each key it checks that RIGHT and LEFT stay in the row, and then that going right and back returns to the same key. Its comment says that a move which skips a column would fail the last check. That is true only if one direction skips and the other does not.

Take key 13, which sits at row 7, column 11. Suppose `key_move` steps by ten instead of five there in both directions. RIGHT gives key 23, which is also in row 7, and LEFT from 23 gives 13 again. Both row checks and the round trip pass, although the highlight has jumped from column 11 to column 17. A missing wrap can slip through in the same way, because a step past the last column and back still returns to its start.

The direct remedy is to check the column as well as the row. The keyboard columns run from 5 to 38 and lie 3 apart, so RIGHT must land at `from.column + 3`, or at 5 from column 38, and LEFT mirrors that. For key 13 the test then expects column 14 and reports the 17. I keep the round trip, because it compares key numbers rather than places, but its comment now claims only what the check does.

I considered leaving the checks as they are and only weakening the comment. That would make the text honest, but the sweep would still miss the error it was evidently written to catch. Adding more rows to a table of sample moves would help only for the keys I happen to pick, whereas the loop already visits all sixty.

DOWN and UP deserve the same treatment, since they run through the keyboard in number order. A short loop expects `k + 1` after DOWN, or 1 from the last key, and expects UP from that key to return to `k`. Stating the number of the next key makes this stronger than a round trip, because an equal error in both directions cannot cancel out.

The full list has a similar gap. The checks there try DOWN from 105 and 104 and UP from 2, and UP from 2 computes 2 - 5 = -3. If the wrap tested for a value below 0 instead of below 1, that sample would still give 109. UP from 5, however, computes 0, and 0 is no entry at all.

The new loop starts from each of the 109 names and gives an exact target for all four keys. UP from 5 must give 109 and UP from 6 must give 1, so the boundary is fixed from both sides. In the other direction, DOWN from 104 must give 109 and DOWN from 105 through 109 must give 1. I prefer exact targets to a mere range check, because a result inside the list can still be the wrong entry. The expected values follow the rule that `list_move` documents: the end wraps to the first name and the start to the last.

For the places, the loop over `cases` compares only the positions in its table, so a wrong row or column for any other entry is not seen. I keep that table, since literal positions are easy to compare with the screen, and add the layout as arithmetic for the 110 grid cells and the 60 keys. Grid entry 7, for example, must be at row 4, column 20. This also supports the new column check in the keyboard test, which relies on `key_cell` being right for whichever key the move returns.

The captions need two things. The array has 112 slots, but after the last key only slot 61 is checked, so a caption in slot 62 would pass. A loop from `KEY_COUNT + 1` to the end of the array includes slot 61 and the rest, and the comment above the array has to speak of all those slots. The katakana keys are then compared with the syllabary written out in order, and keys 48 to 57 with the digits, so two exchanged captions in either range are found.

I write the katakana as a literal rather than producing them through `sjis_to_utf8`. The implementation probably builds its captions through a conversion of that kind, and an expectation made the same way could share its error. Each half-width katakana takes three bytes in UTF-8, so `substr` with a step of three picks out the caption of each key. There are 47 of them, the two voicing marks included, which leads directly to the digit 0 at key 48.

The width test looks at the first, fourth and fifth columns of the list but not at the second and third. The added loop covers the first four and also states the reason for the limit: the cell after the longest name must lie before the next entry. From column 4, a name of 15 cells ends at column 18, so column 19 stays blank before the entry at column 20. The fifth column keeps its own check of 13 cells, because no entry follows it in the row.

The sweeps carry messages with the entry, key or slot number. Without them, a failure inside a loop would print two numbers and leave the reader to work out which step produced them. I use `EXPECT_EQ` and `EXPECT_LT` rather than assertions that stop the test, since the set of failing keys often shows the pattern of an error, such as a single bad column. The loops are small, so their cost does not matter.

All of this stays within the tests. The expectations come from the documented behaviour of the rules and agree with the sample values beside them, so I expect the program to satisfy them as it stands. If one of them does fail, it points to a real disagreement between the rule and its description, and that should be examined before the expectation is changed.

@@ -57,6 +57,21 @@
   EXPECT_EQ(list_move(104, list_end, KeyNumber::DOWN), 109);
   EXPECT_EQ(list_move(2, list_end, KeyNumber::UP), 109);
   EXPECT_EQ(list_cell(list_end).row, 24);
+  // From every name each cursor key leads to a name, never to the end entry. UP from 5 computes 0,
+  // which is already before the first name and so goes to 109; UP from 6 still reaches 1.
+  for (int i = 1; i < list_end; ++i) {
+    const int right = i + 1 < list_end ? i + 1 : 1;
+    const int left = i > 1 ? i - 1 : MAX_LISTED_FILES;
+    const int down = i + LIST_COLUMNS < list_end ? i + LIST_COLUMNS : 1;
+    const int up = i > LIST_COLUMNS ? i - LIST_COLUMNS : MAX_LISTED_FILES;
+    EXPECT_EQ(list_move(i, list_end, KeyNumber::RIGHT), right)
+        << "right from " << i;
+    EXPECT_EQ(list_move(i, list_end, KeyNumber::LEFT), left)
+        << "left from " << i;
+    EXPECT_EQ(list_move(i, list_end, KeyNumber::DOWN), down)
+        << "down from " << i;
+    EXPECT_EQ(list_move(i, list_end, KeyNumber::UP), up) << "up from " << i;
+  }
 }
 
 // Keys are numbered down columns of five. UP and DOWN step by one and run on into the next column,
@@ -75,12 +90,28 @@
         << "from " << m.from << " key " << static_cast<int>(m.key);
 }
 
+TEST(KeyMove, DownAndUpRunThroughEveryKey) {
+  for (int k = 1; k <= KEY_COUNT; ++k) {
+    const int next = k < KEY_COUNT ? k + 1 : 1;
+    EXPECT_EQ(key_move(k, KeyNumber::DOWN), next) << "down from " << k;
+    EXPECT_EQ(key_move(next, KeyNumber::UP), k) << "up from " << next;
+  }
+}
+
 TEST(KeyMove, RightAndLeftKeepTheRow) {
   for (int k = 1; k <= KEY_COUNT; ++k) {
-    EXPECT_EQ(key_cell(key_move(k, KeyNumber::RIGHT)).row, key_cell(k).row);
-    EXPECT_EQ(key_cell(key_move(k, KeyNumber::LEFT)).row, key_cell(k).row);
-    // Going right and back must return to the same key, also across the wrap. A move that kept the
-    // row but skipped a column would pass the two checks above and fail here.
+    const TextCellPosition from = key_cell(k);
+    const TextCellPosition right = key_cell(key_move(k, KeyNumber::RIGHT));
+    const TextCellPosition left = key_cell(key_move(k, KeyNumber::LEFT));
+    EXPECT_EQ(right.row, from.row) << "right from " << k;
+    EXPECT_EQ(left.row, from.row) << "left from " << k;
+    // The columns run from 5 to 38, 3 apart, and each move goes to the neighbouring one. The round
+    // trip below cannot show this: a column skipped both ways would cancel out.
+    EXPECT_EQ(right.column, from.column < 38 ? from.column + 3 : 5)
+        << "right from " << k;
+    EXPECT_EQ(left.column, from.column > 5 ? from.column - 3 : 38)
+        << "left from " << k;
+    // Going right and back must return to the same key, also across the wrap.
     EXPECT_EQ(key_move(key_move(k, KeyNumber::RIGHT), KeyNumber::LEFT), k);
   }
 }
@@ -103,10 +134,20 @@
     EXPECT_EQ(c.place.row, c.expected.row);
     EXPECT_EQ(c.place.column, c.expected.column);
   }
+  // The same layout for every grid cell, the end entry of a full list included, and every key.
+  for (int i = 1; i <= MAX_LISTED_FILES + 1; ++i) {
+    EXPECT_EQ(list_cell(i).row, 3 + (i - 1) / LIST_COLUMNS) << "entry " << i;
+    EXPECT_EQ(list_cell(i).column, 4 + (i - 1) % LIST_COLUMNS * LIST_PITCH)
+        << "entry " << i;
+  }
+  for (int k = 1; k <= KEY_COUNT; ++k) {
+    EXPECT_EQ(key_cell(k).row, 3 + (k - 1) % 5 * 2) << "key " << k;
+    EXPECT_EQ(key_cell(k).column, 5 + (k - 1) / 5 * 3) << "key " << k;
+  }
 }
 
 TEST(KeyCaps, KatakanaDigitsAndCommandKeys) {
-  // The array is indexed by key number, so slot 0 stays empty, as does slot 61 after the last key.
+  // The array is indexed by key number, so slot 0 stays empty, as do all slots after the last key.
   std::array<std::string, 112> caps;
   fill_key_caps(caps);
   EXPECT_EQ(caps[0], "");
@@ -120,7 +161,15 @@
   EXPECT_EQ(caps[58], "ｯ");
   EXPECT_EQ(caps[59], "戻る");
   EXPECT_EQ(caps[60], "ＯＫ");
-  EXPECT_EQ(caps[61], "");
+  for (std::size_t k = KEY_COUNT + 1; k < caps.size(); ++k)
+    EXPECT_EQ(caps[k], "") << "slot " << k;
+  // Keys 1 to 47 follow the syllabary; each half-width katakana takes three bytes in UTF-8.
+  const std::string kana =
+      "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
+  for (std::size_t k = 1; k <= 47; ++k)
+    EXPECT_EQ(caps[k], kana.substr((k - 1) * 3, 3)) << "key " << k;
+  for (std::size_t digit = 0; digit <= 9; ++digit)
+    EXPECT_EQ(caps[48 + digit], std::to_string(digit)) << "digit " << digit;
   // The columns of the syllabary: ｻ heads the third column, ﾜ sits in the
   // ninth at the fourth row.
   EXPECT_EQ(caps[11], "ｻ");
@@ -175,6 +224,13 @@
   EXPECT_EQ(list_name_cells(list_cell(4).column), LIST_NAME_CELLS);
   // Column 68 through the last column, 80, leaves 80 - 68 + 1 = 13 cells.
   EXPECT_EQ(list_name_cells(list_cell(5).column), 13);
+  // In the columns before it the longest name leaves a blank cell before the next entry.
+  for (int i = 1; i < LIST_COLUMNS; ++i) {
+    const int column = list_cell(i).column;
+    EXPECT_EQ(list_name_cells(column), LIST_NAME_CELLS) << "entry " << i;
+    EXPECT_LT(column + list_name_cells(column), list_cell(i + 1).column)
+        << "entry " << i;
+  }
 }
 
 }  // namespace
